The float comparison of the benchmark baselines always walks the bit patterns in steps of 65537, so it reaches only 65536 of the 2^32 floats. The MIDI comparison can already be tuned through QEM_MIDI_EXHAUSTIVE_STRIDE. Let QEM_FLOAT_EXHAUSTIVE_STRIDE=n choose the step for floats in the same way, with 1 checking every float without holding them all in memory. When it is unset or not at least 1, today's step stays. A huge stride must still let either walk finish, which the MIDI walk does not guarantee today. A failed stride check should name its stride.

The float test fills a vector with every 65537th bit pattern and hands it to `differences` for each form. The step is a literal in the loop, so a developer who changes a baseline and wants a denser check has to edit the test. The MIDI test right next to it already reads its step from an environment variable. I want the float walk to offer the same choice, because the benchmark ratio is only meaningful if both sides write the same text.

The current walk is thinner than it may look. Since 65537 is 0x10001, the patterns it visits are exactly those whose upper and lower 16 bits are equal. That does cover every exponent and both signs, as the comment says, but it ties the low mantissa bits to the sign and exponent. The pattern 0x3F800000, which is 1.0, is not visited; the walk reaches 0x3F803F80 instead. The random and everyday inputs add others, but no setting today turns this into a full check.

Simply making the literal configurable is not enough. With a step of 1 the vector would hold 2^32 four-byte floats, which is 16 GiB before counting the copies made while it grows. The walk therefore has to produce each float from its pattern, compare it and drop it. I add `differencesOnStride` for that. The benchmark inputs stay in vectors, since `randomBitPatterns` and `everydayValues` return them that way and 4096 values are no burden.

Both walks need the same comparison and the same limit of five shown failures. I move that body into `compareOne`, which takes the form, one float and the running count. A template over a generator, or a callback, would also work, but two short loops around one function are easier to read. The failure text for a single input keeps its wording, including the hex bit pattern, which is what one needs to reproduce a mismatch.

The count needs a wider type. `differences` returns an `int`, which is ample for the present vectors. If a form were wrong on most inputs in a walk over all 2^32 patterns, an `int` would overflow. I use `std::int64_t` rather than an unsigned type so that comparing it with the literal 0 in `EXPECT_EQ` does not mix signed and unsigned operands.

Reading the variable is the same job for both tests, so I put it in `strideFromEnvironment`, which takes the name and the default. It keeps the rule that the MIDI test has now: `std::atol` on the value, accepted from 1 up, otherwise the default. The default is 1 for MIDI and 65537 for floats. An unset variable, an empty one, "0" or "-4" therefore leaves each test at its usual step, and an ordinary run visits the same floats as before.

The MIDI loop has a small trap that the shared helper lets me remove. It casts the stride to `std::uint32_t` before adding it. Where `long` has 64 bits, a value of 4294967296 passes the check for at least 1 and then becomes 0, so `data` never advances and the test never ends. With the stride and `data` both as `std::uint64_t`, that value checks the zero pair for each status byte and stops. The float walk is safe for the same reason: the pattern is below 2^32 and the stride is at most the largest `long`, so their sum cannot wrap around 64 bits.

Concrete values show the effect. With QEM_FLOAT_EXHAUSTIVE_STRIDE=256, the present test ignores the variable and still steps by 65537, whereas the new walk visits 16777216 patterns for each form, among them 0x3F800000. With the value 1, it visits all 4294967296 patterns and holds one float at a time. For MIDI, a stride of 7 visits the data values 0, 7, 14 and so on, exactly as it does today.

The choice of step remains the developer's responsibility. A power of two such as 256 keeps the low byte of every pattern at zero, so an odd step is the better choice for a partial run. A step larger than the default weakens the check, just as a large MIDI stride does now. I do not clamp it, because the variable is set deliberately and the two options should follow one rule. A run with step 1 will take long, which the comment above the test should say, and it is a good reason not to change the default.

Because a result now depends on the environment, a failed stride check should say which step produced it. I add the stride to the messages of the float walk and of the final MIDI expectation. No separate test of the helper seems necessary: the default runs exercise the fallback, and the walks themselves are the checks. What matters is that all existing expectations remain, including the two on the benchmarks' inputs, and that the comment at the top of the test names both variables so that they are easy to find.

@@ -3,6 +3,10 @@
 // compares different work: on the benchmarks' own inputs, on a stride of
 // every float, on exact ties (which the library rounds to even and the
 // rule half away from zero), and on every packed MIDI message.
+//
+// Two environment variables set the step of the long walks, 1 being every
+// input: QEM_FLOAT_EXHAUSTIVE_STRIDE for the floats' bit patterns and
+// QEM_MIDI_EXHAUSTIVE_STRIDE for the pairs of MIDI data bytes.
 #include "bench/support/baselines.h"
 #include "framework/value_text.h"
 #include "modules/midi/midi_text.h"
@@ -16,6 +20,15 @@
 namespace qem {
 namespace {
 
+// The step of a walk: the environment variable's value, or the default when
+// it is unset or not a number from 1 up. 64 bits wide, so that adding it to
+// a 32-bit position never wraps.
+std::uint64_t strideFromEnvironment(const char* name, std::uint64_t defaultStride) {
+    const char* s = std::getenv(name);
+    const long stride = s != nullptr ? std::atol(s) : 0;
+    return stride >= 1 ? static_cast<std::uint64_t>(stride) : defaultStride;
+}
+
 using FloatForm = std::string (*)(float);
 
 struct Form {
@@ -24,26 +37,39 @@
 };
 const Form kForms[] = {{"snprintf", &bench::floatTextBySnprintf}, {"to_chars", &bench::floatTextByToChars}};
 
+// Adds one to n if the form differs on v, and shows the first few.
+void compareOne(const Form& form, float v, std::int64_t& n) {
+    const std::string want(floatText(v)), got = form.text(v);
+    if (got != want && ++n <= 5)
+        ADD_FAILURE() << form.name << " 0x" << std::hex << std::bit_cast<std::uint32_t>(v) << ": " << got
+                      << ", floatText " << want;
+}
+
 // Counts (and shows the first few of) the inputs where a form differs.
-int differences(const Form& form, const std::vector<float>& inputs) {
-    int n = 0;
-    for (float v : inputs) {
-        const std::string want(floatText(v)), got = form.text(v);
-        if (got != want && ++n <= 5)
-            ADD_FAILURE() << form.name << " 0x" << std::hex << std::bit_cast<std::uint32_t>(v) << ": " << got
-                          << ", floatText " << want;
-    }
+std::int64_t differences(const Form& form, const std::vector<float>& inputs) {
+    std::int64_t n = 0;
+    for (float v : inputs) compareOne(form, v, n);
     return n;
 }
 
+// The same on every stride-th bit pattern, made one at a time: a vector of
+// all floats would take 16 GiB.
+std::int64_t differencesOnStride(const Form& form, std::uint64_t stride) {
+    std::int64_t n = 0;
+    for (std::uint64_t b = 0; b < (std::uint64_t(1) << 32); b += stride)
+        compareOne(form, std::bit_cast<float>(static_cast<std::uint32_t>(b)), n);
+    return n;
+}
+
+// QEM_FLOAT_EXHAUSTIVE_STRIDE=n checks every n-th bit pattern; 1 checks
+// every float, which takes long. An odd n varies the low bits too.
 TEST(FloatTextBaselines, SameTextOnTheBenchmarkInputsAndAStrideOfAllFloats) {
-    std::vector<float> stride;
-    for (std::uint64_t b = 0; b < (std::uint64_t(1) << 32); b += 65537) // prime: every exponent, both signs
-        stride.push_back(std::bit_cast<float>(static_cast<std::uint32_t>(b)));
+    // The default is prime: every exponent, both signs.
+    const std::uint64_t stride = strideFromEnvironment("QEM_FLOAT_EXHAUSTIVE_STRIDE", 65537);
     for (const Form& form : kForms) {
         EXPECT_EQ(differences(form, bench::randomBitPatterns(4096)), 0) << form.name;
         EXPECT_EQ(differences(form, bench::everydayValues(4096)), 0) << form.name;
-        EXPECT_EQ(differences(form, stride), 0) << form.name;
+        EXPECT_EQ(differencesOnStride(form, stride), 0) << form.name << ", stride " << stride;
     }
 }
 
@@ -71,8 +97,7 @@
 // QEM_MIDI_EXHAUSTIVE_STRIDE=n checks every n-th pair of data bytes for
 // every status byte (as the formatter's own exhaustive test does).
 TEST(MidiTextBaseline, SameLineForEveryPackedMessage) {
-    const char* s = std::getenv("QEM_MIDI_EXHAUSTIVE_STRIDE");
-    const long stride = s != nullptr && std::atol(s) >= 1 ? std::atol(s) : 1;
+    const std::uint64_t stride = strideFromEnvironment("QEM_MIDI_EXHAUSTIVE_STRIDE", 1);
     int n = 0;
     auto check = [&](std::int32_t m) {
         const std::string want(formatMidiMessage(m)), got = bench::midiTextBySnprintf(m);
@@ -80,9 +105,9 @@
     };
     for (std::int32_t m : bench::realisticMidiMix(4096)) check(m);
     for (std::uint32_t status = 0; status < 256; ++status)
-        for (std::uint32_t data = 0; data < 65536; data += static_cast<std::uint32_t>(stride))
+        for (std::uint64_t data = 0; data < 65536; data += stride)
             check(static_cast<std::int32_t>(status | (data << 8)));
-    EXPECT_EQ(n, 0);
+    EXPECT_EQ(n, 0) << "stride " << stride;
 }
 
 } // namespace
